RowAppender lets a caller set a row, move it out with takeRow and append it later, possibly on another thread, but the RowAppender tests never take a row that way. A regression that leaked values from one row into the next, or lost a taken row after a failure, would go unnoticed. Please cover taken rows: appended later and out of order, refused and then mended, given the fixed values, taken into a RowCells that still has columns set, and kept while the connection is closed and reopened. Existing checks should stay as strict as they are.

RowAppender has two ways to hand over a row built elsewhere. A caller can shape a RowCells and fill it directly, or it can set columns on the appender and move the result out with takeRow. The second way has its own contract: the row moves into the caller's RowCells, the memory of that RowCells is reused for the next row, and every column of the next row starts unset. The fixed-value case here uses only shaped rows and the appender's own, and the failure and reconnect cases append only the appender's own row. So nothing in them would notice if takeRow broke.

The likely way to break it is in the reuse of memory. takeRow probably swaps the two rows, so whatever the caller's RowCells held lands in the appender and must be unset there. If that step were missed, the next row would silently carry old values. No error would be raised, because the insert is perfectly valid. Only a check on the stored values can reveal it.

I want one new test for the basic contract, plus extra steps in the three existing cases where a taken row meets behaviour they already set up. A separate test for each combination would repeat the setup for the NOT NULL failure, the fixed values and the reopened connection. Extending those cases keeps each rule next to its counterpart for the appender's own row. Every existing check stays, and the lists of expected rows only grow at the end.

The basic test takes two rows and then appends in a different order. The first has n = 1 and s = 'first', the second has n = 2 and tag = 'second'. Both set two columns, but not the same two, so sameColumns must say false even though their counts agree. A plain append() then has nothing set and must store NULL/NULL/none under key 1. The second taken row follows as 2/NULL/second under key 2, and the first as 1/'first'/none under key 3. Appending a single taken row also unsets its columns, so I check that setCount is 0 for both afterwards.

For failures, the taken row sets n to 4 and tag to NULL, which the NOT NULL column refuses. The contract says such a row stays as it was. I append another row with n = 5 before mending the refused one, to show that the failure stays with the taken row and does not affect the one being set. After only tag is given a new text, the row goes in as 4/taken, which proves that its n survived the failure. The present expected list of 1/mended and 3/none becomes 1/mended, 3/none, 5/none, 4/taken.

The fixed-value case is where the recycling check fits best. Appending rows together leaves their columns set, so after that call a still has n = 5. I then set s to NULL and take that row into a. The stored row must be NULL/0.5/NULL/none, with no trace of the 5. The plain append() after it must give NULL/0.5/''/none. If the recycled memory kept its columns, that last row would read 5/0.5/''/none instead. The case ends at key 7 today and would end at key 11.

For the connection, a row with n = 3 is taken before close() and appended after the reopening. A taken row holds only values, and the appender prepares its statements again for the new session, so the row should go in normally. It follows the row with n = 2 that is retried there, and the expected list becomes 1, 2, 3. I leave the check for adErrObjectClosed exactly as it is.

I am not adding a test with real threads. The header allows setting and taking rows on one thread while another appends taken ones, but a small threaded test would rarely expose a race and could make the suite unreliable. What I can pin down deterministically is the separation that promise relies on: a taken row and the row being set share no values. All the expectations come from the documented contract of takeRow and append, so no production code should need to change.

@@ -80,6 +80,25 @@
             (std::vector<std::wstring>{L"1/-/-", L"-/2.0/-", L"3/-/-", L"4/4.0/4", L"-/5.0/-", L"-/-/6", L"7/7.0/7"}));
 }
 
+// A row taken out leaves the appender with no column set and goes in when it is appended,
+// whatever was set or appended in between; its own columns are unset then.
+TEST_F(RowAppenderTest, ARowTakenOutGoesInWhenItIsAppended) {
+  RowAppender rows(connection, L"t", {L"n", L"s", L"tag"});
+  RowCells first, second;
+  rows.setInteger(0, 1), rows.setText(1, L"first");
+  rows.takeRow(first);
+  rows.setInteger(0, 2), rows.setText(2, L"second");
+  rows.takeRow(second);
+  EXPECT_FALSE(first.sameColumns(second));
+  EXPECT_EQ(rows.append(), Variant(std::int64_t{1}));  // nothing left set: every column's default
+  EXPECT_EQ(rows.append(second), Variant(std::int64_t{2}));
+  EXPECT_EQ(rows.append(first), Variant(std::int64_t{3}));
+  EXPECT_EQ(first.setCount, 0u);
+  EXPECT_EQ(second.setCount, 0u);
+  EXPECT_EQ(stored(L"quote(n) || '/' || quote(s) || '/' || tag"),
+            (std::vector<std::wstring>{L"NULL/NULL/none", L"2/NULL/second", L"1/'first'/none"}));
+}
+
 TEST_F(RowAppenderTest, AFailedRowKeepsItsValuesUntilMendedOrCleared) {
   RowAppender rows(connection, L"t", {L"n", L"tag"});
   rows.setInteger(0, 1);
@@ -93,7 +112,18 @@
   rows.clear();
   rows.setInteger(0, 3);
   rows.append();
-  EXPECT_EQ(stored(L"n || '/' || tag"), (std::vector<std::wstring>{L"1/mended", L"3/none"}));
+  // So does a row taken out, and the rows set after it go in meanwhile.
+  RowCells taken;
+  rows.setInteger(0, 4);
+  rows.setNull(1);
+  rows.takeRow(taken);
+  EXPECT_THROW(rows.append(taken), ComError);
+  rows.setInteger(0, 5);
+  rows.append();
+  rows.setText(taken, 1, L"taken");
+  rows.append(taken);
+  EXPECT_EQ(stored(L"n || '/' || tag"),
+            (std::vector<std::wstring>{L"1/mended", L"3/none", L"5/none", L"4/taken"}));
 }
 
 // Rows appended together (one statement step for each run of rows with the same columns) are
@@ -187,9 +217,22 @@
   rows.shape(a);
   rows.shape(b);
   EXPECT_EQ(rows.append(both, 2), Variant(std::int64_t{7}));
+  // Rows taken out get the fixed values too.
+  rows.setInteger(0, 5);
+  rows.takeRow(a);
+  rows.setDouble(1, 6.0);
+  rows.takeRow(b);
+  EXPECT_EQ(rows.append(both, 2), Variant(std::int64_t{9}));
+  // a still has n set: neither the row taken into it nor the next one sees that value.
+  rows.setNull(2);
+  rows.takeRow(a);
+  EXPECT_EQ(rows.append(a), Variant(std::int64_t{10}));
+  EXPECT_EQ(rows.append(), Variant(std::int64_t{11}));
   EXPECT_EQ(stored(L"quote(n) || '/' || quote(x) || '/' || quote(s) || '/' || tag"),
             (std::vector<std::wstring>{L"1/0.5/''/none", L"NULL/2.0/''/none", L"3/0.5/''/none", L"4/0.5/NULL/none",
-                                       L"NULL/0.5/''/none", L"NULL/0.5/''/none", L"NULL/0.5/''/none"}));
+                                       L"NULL/0.5/''/none", L"NULL/0.5/''/none", L"NULL/0.5/''/none",
+                                       L"5/0.5/''/none", L"NULL/6.0/''/none", L"NULL/0.5/NULL/none",
+                                       L"NULL/0.5/''/none"}));
 }
 
 // Columns given in another order than the table's, a fixed one among them, land in their own
@@ -257,6 +300,9 @@
   EXPECT_THROW(rows.setValue(0, Variant::fromArray(SafeArray::vector(1))), ComError);
   rows.setInteger(0, 1);
   rows.append();
+  RowCells taken;
+  rows.setInteger(0, 3);
+  rows.takeRow(taken);
   connection->close();
   rows.setInteger(0, 2);
   try {
@@ -267,7 +313,8 @@
   }
   connection->open(jet("db.mdb"));
   rows.append();  // prepared again on the new session
-  EXPECT_EQ(stored(L"n || ''"), (std::vector<std::wstring>{L"1", L"2"}));
+  rows.append(taken);  // taken on the session before
+  EXPECT_EQ(stored(L"n || ''"), (std::vector<std::wstring>{L"1", L"2", L"3"}));
 }
 
 }  // namespace
